Tests in this file install a progress display and change the limit for page caches held in memory, both of which are process-wide, and they do not reliably put them back. A failed assertion in a test with a progress display leaves the installed pointer aimed at a destroyed local, and two cache tests leave the limit at 0 even when they pass. One failure can then crash or distort unrelated tests, and results depend on run order. Each of these tests should leave both settings clean however it ends, with checks covering that.

Two settings in these tests outlive the objects that the tests create. SetProgressDisplay stores a pointer to a display that it does not own, and SetHeldPageCacheLimit changes a limit shared by every page in the process. Both are free functions, so destroying a document or a page does nothing to undo them. Whatever a test sets stays set until somebody sets it again.

The progress display is the more dangerous of the two. CancelledOperationsChangeNothing and EscWhileOpeningOrSavingEndsTheWholeFileCleanly both pass the address of a local CScriptedProgress and call SetProgressDisplay(nullptr) as their last statement. That call is reached only when the test runs to its end. The comment in the first test says that the display has to be taken out before the test returns, but the code does so on only one of the ways to return.

In Google Test a failed ASSERT is a plain return from the test function. The Esc test has ASSERT_TRUE(d.doc.OnSaveDocument(path.toUtf8())) right after its setup. If that save fails, the function returns, progress is destroyed, and the installed pointer still holds its address. The next operation that opens a CProgressScope then calls Begin on a dead object. That is undefined behaviour, and it would show up as a crash in a test that has nothing wrong with it.

The held cache limit has a plainer defect, because no assertion has to fail. WrittenOnceAndCopiedOnEverySave and SavingCopiesLargeAndSmallImagesFromTheirCachesInOrder set the limit to 0, and as far as I can tell neither sets it back. With the default limit of 67108864 bytes at the start, it is 0 after either test passes, and every later test in the same process makes its pages under that 0.

SmallCachesAreKeptInMemoryWithinTheLimit is the test most exposed to this. It asserts that nothing is held when it begins, and its comment explains why the sums depend on that, but it takes the limit itself for granted. With 0 left behind, HeldPageCacheBytes() would stay 0 after it makes its page, where a positive number is expected. The suite probably avoids this today because each test gets its own process or because the environment resets the limit. That still has to be checked, and I do not want the file to depend on it.

The simplest repair would be to repeat the restoring call before each return. That does not work here, since the ASSERT macros hide their returns. Turning the assertions into EXPECTs would also be wrong, because later statements need the earlier ones to have succeeded. A fixture with TearDown would work, but the suites PageImages and PageCache mix tests that touch these settings with tests that do not, and Google Test does not allow TEST and TEST_F in the same suite.

A destructor fits better, and the test support already works this way: FakeShell installs itself in its constructor and takes itself out in its destructor. I add two small classes in the anonymous namespace, ProgressDisplayScope and HeldCacheLimitScope. The Esc test stands after that namespace closes, but it is in the same translation unit, so it can use them too.

ProgressDisplayScope goes back to nullptr rather than to the display that it found. ProgressDisplay() returns a reference even when nothing is installed, so remembering its address would install the silent display explicitly instead of clearing the setting. The tests already use nullptr, and I keep that. HeldCacheLimitScope does remember the previous value, because HeldPageCacheLimit() gives it exactly and because scopes for a number can sensibly nest.

Declaration order matters for the display. Locals are destroyed in reverse order, so the scope must come after the CScriptedProgress that it installs; then the pointer is cleared while the object still exists. In both tests I declare the scope directly below progress and say why in the comment. The documents declared later are destroyed while the display is still installed, which is safe because the display is alive then.

For the limit the order runs the other way. The scope stands before the documents, so their pages are made under the wanted limit and are gone before the old limit returns. In the small-caches test the scope starts from kDefaultHeldPageCacheLimit, which makes the premise explicit. If that test moves the limit again while it runs, the scope still restores the value from before the test, since it stored that value at construction.

Take the limit at 67108864 and run WrittenOnceAndCopiedOnEverySave. With the present lines HeldPageCacheLimit() gives 0 afterwards. With the new lines it gives 0 inside the test and 67108864 after it. For the display, suppose the first save in the Esc test fails. Today the pointer keeps the address of the destroyed progress; with the scope it is nullptr before progress is destroyed, and the next operation uses the silent display.

The cleanup deserves checks of its own, because a mistake in it would otherwise surface only in some other test. For the display, a lambda installs it, has a flip cancelled, and either returns early or goes on to a cancelled reversal. After both ways out the display must no longer be the installed one. A further flip with CancelAt(0) still pending must succeed, and Begins() must not move, which shows that the operation never reached the old display.

For the limit I check nesting with 4096 outside and 0 inside, then move the limit to 8192 within the outer scope, and expect the starting value afterwards. An early return from a lambda must give the same result. A second test looks at the effect on pages: a white 600 x 800 page made under 0 adds nothing to HeldPageCacheBytes(), and one made after that scope ends adds its cache size less the four bytes of the count. I compare with the total held at the start, so that this test does not assume zero.

No existing check is dropped or loosened. The expectations in the tests that I touch stay as they are, and only the way they set and restore the two settings changes. Tests that run later in the same process now see the limit that was in force before, which is also what they see when they run alone.

@@ -44,6 +44,30 @@
     }
     PAGEINFO* Page() { return doc.GetPageInfo(0); }
     LBitmapBase& Image() { return *doc.GetCurrentBitmap(0); }
+};
+
+// Installs a progress display for as long as it lives. A failed ASSERT returns from the test at
+// once, so only a destructor takes the display out on every way out. Declared after the display,
+// it goes first, and the installed pointer never outlives what it points to.
+class ProgressDisplayScope {
+public:
+    explicit ProgressDisplayScope(CProgressDisplay& display) { SetProgressDisplay(&display); }
+    ~ProgressDisplayScope() { SetProgressDisplay(nullptr); }
+    ProgressDisplayScope(const ProgressDisplayScope&) = delete;
+    ProgressDisplayScope& operator=(const ProgressDisplayScope&) = delete;
+};
+
+// Sets the limit for caches held in memory and puts back the one it found, even when the test
+// moves the limit again in between. Declared before the documents, it outlives their pages.
+class HeldCacheLimitScope {
+public:
+    explicit HeldCacheLimitScope(qint64 bytes) : m_before(HeldPageCacheLimit()) { SetHeldPageCacheLimit(bytes); }
+    ~HeldCacheLimitScope() { SetHeldPageCacheLimit(m_before); }
+    HeldCacheLimitScope(const HeldCacheLimitScope&) = delete;
+    HeldCacheLimitScope& operator=(const HeldCacheLimitScope&) = delete;
+
+private:
+    const qint64 m_before;
 };
 
 QImage Expected(const LBitmapBase& bitmap, const std::function<QImage(const QImage&)>& change)
@@ -205,8 +229,9 @@
     FakeShell shell;
     shell.correct = InvertCorrection;
     CScriptedProgress progress;
-    // The display is a local object, so it has to be taken out again before this test returns.
-    SetProgressDisplay(&progress);
+    // The display is a local object, so it has to be taken out again before this test returns,
+    // also when an assertion ends the test early.
+    const ProgressDisplayScope installed(progress);
     for (const Operation& op : Operations()) {
         if (QByteArray(op.name).startsWith("colour"))
             continue;   // the bridge reports no progress
@@ -237,7 +262,34 @@
     }
     // Cancelling is the user's own choice, so unlike a failure it brings up no message box.
     EXPECT_TRUE(testenv::Ui().Boxes().isEmpty());
-    SetProgressDisplay(nullptr);
+}
+
+// A display left installed would be called by later tests after it is gone.
+TEST(PageImages, AProgressDisplayIsTakenOutOnEveryWayOut)
+{
+    CScriptedProgress progress;
+    ImageDoc d;
+    const auto cancelOperations = [&](bool leaveEarly) {
+        const ProgressDisplayScope installed(progress);
+        EXPECT_EQ(&ProgressDisplay(), &progress);
+        progress.CancelAt(0);
+        EXPECT_FALSE(d.doc.FlipImage(0));
+        // The same plain return that a failed ASSERT makes.
+        if (leaveEarly)
+            return;
+        progress.CancelAt(0);
+        EXPECT_FALSE(d.doc.ReverseImage(0));
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "early return" : "end of scope");
+        cancelOperations(leaveEarly);
+        EXPECT_NE(&ProgressDisplay(), &progress);
+        // The pending cancel would stop the flip if the operation still reached this display.
+        const int begins = progress.Begins();
+        progress.CancelAt(0);
+        EXPECT_TRUE(d.doc.FlipImage(0));
+        EXPECT_EQ(progress.Begins(), begins);
+    }
 }
 
 TEST(PageImages, FailuresAreReportedAndChangeNothing)
@@ -337,10 +389,59 @@
     EXPECT_EQ(copy.Image().GetYResolution(), 200);
 }
 
+TEST(PageCache, TheHeldLimitIsPutBackOnEveryWayOut)
+{
+    const qint64 before = HeldPageCacheLimit();
+    {
+        const HeldCacheLimitScope outer(4096);
+        EXPECT_EQ(HeldPageCacheLimit(), 4096);
+        {
+            const HeldCacheLimitScope inner(0);
+            EXPECT_EQ(HeldPageCacheLimit(), 0);
+        }
+        EXPECT_EQ(HeldPageCacheLimit(), 4096);
+        // A limit set directly within the scope does not outlive it either.
+        SetHeldPageCacheLimit(8192);
+    }
+    EXPECT_EQ(HeldPageCacheLimit(), before);
+
+    const auto leave = [](bool early) {
+        const HeldCacheLimitScope limit(0);
+        if (early)
+            return;
+        SetHeldPageCacheLimit(4096);
+    };
+    leave(true);
+    EXPECT_EQ(HeldPageCacheLimit(), before);
+    leave(false);
+    EXPECT_EQ(HeldPageCacheLimit(), before);
+}
+
+TEST(PageCache, PagesMadeAfterALimitOfZeroEndsAreHeldAgain)
+{
+    // Plain white, so that the PNG is small beside the pixels and only the limit decides.
+    QImage white(600, 800, QImage::Format_RGB888);
+    white.fill(Qt::white);
+    LMyBitmap bitmap;
+    ASSERT_EQ(bitmap.SetImage(white, 150, 150), IMG_SUCCESS);
+    const HeldCacheLimitScope roomy(kDefaultHeldPageCacheLimit);
+    const qint64 held = HeldPageCacheBytes();
+    {
+        const HeldCacheLimitScope none(0);
+        CKestraneDoc doc;
+        ASSERT_TRUE(doc.CreateFromBitmap(&bitmap, 0, 0));
+        EXPECT_EQ(HeldPageCacheBytes(), held);
+    }
+    CKestraneDoc doc;
+    ASSERT_TRUE(doc.CreateFromBitmap(&bitmap, 0, 0));
+    // The PNG without the four bytes of the count.
+    EXPECT_EQ(HeldPageCacheBytes(), held + CacheContent(doc.GetPageInfo(0)).size() - 4);
+}
+
 TEST(PageCache, WrittenOnceAndCopiedOnEverySave)
 {
     // The cache file alone, as for a page whose PNG is not kept in memory too.
-    SetHeldPageCacheLimit(0);
+    const HeldCacheLimitScope limit(0);
     // Made after the limit is set to 0, so that this page's PNG is not held in memory and the file
     // is its one cache.
     ImageDoc d;
@@ -429,7 +530,7 @@
     ASSERT_EQ(list.InsertItem(large), IMG_SUCCESS);
     ASSERT_EQ(list.InsertItem(PatternBitmap(80, 60, 150, 2)), IMG_SUCCESS);
     // The cache files alone, as for pages whose PNGs are not kept in memory too.
-    SetHeldPageCacheLimit(0);
+    const HeldCacheLimitScope limit(0);
     CKestraneDoc doc;
     ASSERT_TRUE(doc.CreateFromBitmapList(&list));
     ASSERT_EQ(doc.GetPageCount(), 3);
@@ -508,6 +609,9 @@
         EXPECT_EQ(bitmap.SetImage(image, 150, 150), IMG_SUCCESS);
         return bitmap;
     };
+    // The limit is shared as well: the test starts from the default whatever was set before, and
+    // the limits it sets further down end with it.
+    const HeldCacheLimitScope limit(kDefaultHeldPageCacheLimit);
     // The held total is shared by all pages in the process, so the sums below are right only if
     // nothing is held at the start.
     ASSERT_EQ(HeldPageCacheBytes(), 0);
@@ -885,7 +989,8 @@
 TEST(PageCache, EscWhileOpeningOrSavingEndsTheWholeFileCleanly)
 {
     CScriptedProgress progress;
-    SetProgressDisplay(&progress);
+    // Below the display, so that it is taken out before the display is destroyed.
+    const ProgressDisplayScope installed(progress);
     ImageDoc d;
     const QString path = testenv::Root() + "/pictured.fdc";
     ASSERT_TRUE(d.doc.OnSaveDocument(path.toUtf8()));
@@ -927,5 +1032,4 @@
     EXPECT_TRUE(opened.IsModified());
     progress.CancelAt(-1);
     EXPECT_TRUE(opened.OnSaveDocument(path.toUtf8()));
-    SetProgressDisplay(nullptr);
-}
+}
